The offline Apply tests do not check what happens when the keyboard is unplugged and returns without any Apply in between. A test should confirm that the user is asked nothing and the keyboard's own settings are taken, because a needless question about sending settings would be confusing.

The comment at the top covers Apply and factory reset while no keyboard can take them: the user is told why, keymap.bin keeps what was applied, and a reset changes nothing. It says nothing about the keyboard's return. The main window keeps a copy of what an offline Apply wrote, and HoldsOfflineApply reports whether that copy exists. A question on return makes sense when there is such a copy. An ordinary unplug and replug leaves none, and that is the case I want to pin down. If the window asked anyway, a user who only moved a cable would have to decide about settings that were never applied.

I write this as a test of its own rather than as another row in a table of cases. It has no Apply click, no answer and no question text to compare, so a shared table would need a flag and branches around most of its checks. I also extend the opening comment, so that it covers the keyboard's return with and without an offline Apply.

An empty list of prompts is weak evidence on its own, since it would also be empty if the window had not yet handled the arrival. The test therefore changes the emulator's brightness while it is unplugged, then waits for the command channel, the slider and keymap.bin to follow. If the keyboard's brightness is 20, the new value is 9; if it is already 9, the new value is 10. Either way the slider has to move, which shows that the read after the return was taken over. Only then does the test look at prompt.calls and HoldsOfflineApply.

The link's settle delay after an arrival is 2000 ms, so I allow 4000 ms for the channel to open and 2000 ms for each of the two later waits. ScriptedPrompt records a question even when its answer queue is empty, so an unwanted question fails the check without a queued answer. The program itself probably needs no change, because the held copy should be what triggers the question.

@@ -1,5 +1,6 @@
 // Apply and factory reset while no keyboard can take them: the user is told why, keymap.bin keeps
-// what was applied (the close button too), and a reset changes nothing.
+// what was applied (the close button too), and a reset changes nothing. A keyboard that returns is
+// sent that Apply only if the user agrees; without such an Apply no question is asked.
 
 #include "MainWindowFixture.h"
 
@@ -175,6 +176,25 @@
         state = std::make_unique<SettingsState>();
         std::filesystem::remove(dataFolder / "keymap.bin");
     }
+}
+
+TEST_F(OfflineApplyTest, AKeyboardReturningWithoutAnOfflineApplyRaisesNoQuestion)
+{
+    StartThenUnplug(kLanguageEnglish);
+    // Changed elsewhere while it was away, so the slider shows when its settings were taken.
+    EmulatedDeviceState device = emulator.State();
+    device.brightness = device.brightness == 9 ? 10 : 9;
+    const int expected = device.brightness;
+    emulator.SetState(device);
+    prompt.calls.clear();
+    emulator.Replug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Link()->CommandChannelOpen(); }, 4000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->Slider(layout::kSliderBrightness)->value() == expected; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Saved()->image[img::kBrightness] == expected; }, 2000));
+    // Checked last, once the return has been handled to its end.
+    EXPECT_TRUE(prompt.calls.empty());
+    EXPECT_FALSE(window->HoldsOfflineApply());
 }
 
 TEST_F(OfflineApplyTest, AKeyboardThatDoesNotAcknowledgeKeepsItsOwnMessage)
